The USB camera set-up tests mostly judge a delivered frame by its width. No frame's height is checked, and the byte count is checked at one size only, so a frame with the right width but wrong rows or length would pass. The tests should check size, pixel format and data length wherever they examine a frame, including where two capture sizes tie. Switching an already set-up camera between YUY2 and MJPG together with a new size also needs coverage. The device resolution queries should be checked for both pixel formats, with heights and out-of-range answers.

The frames these tests take carry a width, a height, a subtype and the copied bytes, but the present checks use only part of that. The area test compares `frame.width` and `frame.subtype`. The run, stop and set-up-again test compares widths, plus one byte count at 256x192. `frame.height` is not compared in any of these places, although the slot's reader needs it to interpret the data.

The gap matters because the height and the length reach the slot along with the width, and a mistake in either gives a picture that is cut or skewed. Take the case that expects 128x72 in YUY2. If the camera delivered a frame marked 128x144, the present lines would compare 128 with 128 and the subtype with YUY2, and both would pass. With the new check the height comparison fails, 144 against 72. If the height were right but only half the data arrived, the byte count would fail, because 128 * 72 * 2 is 18432.

I want one place that states what a correct frame is, so I put the four comparisons into `ExpectFrame`. For YUY2 the length follows exactly from the size, at 2 bytes a pixel, and the existing expectation of `256u * 192 * 2` bytes already relies on that. An MJPG frame is compressed and its length depends on the picture, so the helper can only require that some bytes are there. I do not look at the JPEG data itself, since these tests concern set-up and not the encoder.

The alternative is to add the missing `EXPECT_EQ` lines next to each existing one. That repeats the 2-bytes-a-pixel rule in every test and makes it easy to forget a field again, which is how the present state looks. A shared helper costs a little in failure messages, because gtest reports the line inside the helper. In the table-driven loops I therefore add a `SCOPED_TRACE` that names the case. Outside the loops, the expected size in the message is enough to find the caller.

The set-up-again test has a second pattern worth sharing. After a change of size the last frame of the old size may still be in the slot, so the test takes up to five frames until the width matches, and it spells that loop out twice. `ExpectFrameOfNewSize` keeps the limit of five, waits for both width and height, and then hands the frame to `ExpectFrame`. If the height never matches, the loop runs out and the comparison reports the wrong value instead of hiding it.

One detail changes with that move. `ASSERT_TRUE` inside a void helper leaves only the helper, not the calling test. The timeout is still recorded as a failure, so nothing passes that failed before; the test merely carries on to its next step. I accept that, because the following calls have their own assertions.

The comment above `FirstFrame` says that it sets the camera up and returns the size of the first frame. The function binds the slot, runs the camera and returns the whole `TakenFrame`, and the callers do the set-up themselves. I correct the comment, since the new helpers sit right beside it and a reader would otherwise get the roles wrong.

The tie case currently stops at `GetResolution`, which reports 100x100. That tells me what the camera object says it chose, not what the device delivers. The tie is a good place to look at a real frame: the competing size 50x200 has the same number of pixels, so both give 20000 bytes in YUY2 and a length check alone could not tell them apart. Comparing width and height does. I stop the camera afterwards, because the slot is a local declared after it and should have no writer when it goes.

When MJPG is asked of a camera without it, the test deliberately shows two different sizes: the reported width stays 64 while the delivered frame is 32 wide. I keep that contrast and require the full 32x24 YUY2 frame of 1536 bytes. This is a useful case for `ExpectFrame`, as it shows that the expected size must come from the test and not from `GetResolution`.

Changing the pixel format on a camera that is already set up has no test of its own. The interface describes `SetPreferMjpg` as choosing YUY2 or MJPG at the next set-up, and `SetResolution` with a different size sets a stopped camera up again. Those two together mean that a new format should arrive with the next new size. The new test starts in YUY2 at 64x48, goes to MJPG at 128x72, back to YUY2 at 256x192, and then to MJPG at 64x48.

Every step in that test uses a size different from the one before. Asking for the same size does nothing, so a step that changed only the format would not cause a set-up. The different size also lets the helper tell a leftover frame from a new one. I stop the camera before each step and check that its state is 1 after the size change, then run it again. Going both ways matters, because a format that sticks after the first switch would pass a test with only one.

The device queries have a similar gap. For YUY2 the present lines check the width at index 2 and the failures at 3 and 5; for MJPG they check the width at index 1 and no failure. The height that `GetDeviceResolutionAt` writes is ignored. The comment on index 3 also calls it the third YUY2 size, while index 2 has just succeeded and indexes start at 0, so it is the fourth one that does not exist.

I turn these calls into a table with the pixel format, the index, the result and the size. MJPG index 2 is the interesting new row: it lies within the five capabilities, but there are only two MJPG sizes, so the answer should be -6 just as YUY2 index 3 gives -6. Index 5 is past all five in either format and gives -5. For a failed query I compare only the result, because nothing I rely on promises what happens to the two output integers. The format count is checked as 3 before any preference is set, which keeps the default choice covered, and as 2 for MJPG.

All of this stays within the tests, and the camera needs no change for it. The expectation that rests most on the interface's description is the switch of pixel format during a second set-up, so that is the test I would look at first if something fails. The remaining checks extend values that the existing expectations already establish, mainly by adding the height and length that belong to a known width.

@@ -25,7 +25,30 @@
 fps = 200
 )";
 
-// Sets the camera up, runs it and returns the size of its first frame.
+// Checks all that the slot says of a frame: its size, its pixel format and
+// its length. YUY2 takes 2 bytes a pixel; the length of an MJPG frame
+// depends on the picture, so there it must only not be empty.
+void ExpectFrame(const TakenFrame& frame, int width, int height, const GUID& subtype) {
+  EXPECT_EQ(frame.width, width);
+  EXPECT_EQ(frame.height, height);
+  EXPECT_EQ(frame.subtype, subtype);
+  if (subtype == MEDIASUBTYPE_YUY2) {
+    EXPECT_EQ(frame.bytes.size(), static_cast<size_t>(width) * height * 2);
+  } else {
+    EXPECT_FALSE(frame.bytes.empty());
+  }
+}
+
+// The same for the first frame after a change of size. The last frame of
+// the old size may still be in the slot, so a few frames may go by first.
+void ExpectFrameOfNewSize(mvcam::FrameSlot& slot, int width, int height, const GUID& subtype) {
+  TakenFrame frame;
+  for (int i = 0; i < 5 && (frame.width != width || frame.height != height); ++i)
+    ASSERT_TRUE(TakeFrame(slot, &frame));
+  ExpectFrame(frame, width, height, subtype);
+}
+
+// Runs a camera that is set up, feeding `slot`, and returns its first frame.
 TakenFrame FirstFrame(CUSBCamra& camera, mvcam::FrameSlot& slot) {
   TakenFrame frame;
   camera.SetFrameSlot(&slot);
@@ -58,9 +81,9 @@
     EXPECT_EQ(w, c.width);
     EXPECT_EQ(h, c.height);
     mvcam::FrameSlot slot;
-    TakenFrame frame = FirstFrame(camera, slot);
-    EXPECT_EQ(frame.width, c.width);
-    EXPECT_EQ(frame.subtype, c.subtype);
+    SCOPED_TRACE(testing::Message() << "asked " << c.askW << "x" << c.askH << ", pixel format "
+                                    << c.pixelFormat);
+    ExpectFrame(FirstFrame(camera, slot), c.width, c.height, c.subtype);
     camera.SetFrameSlot(nullptr);
   }
 }
@@ -75,6 +98,11 @@
   camera.GetResolution(&w, &h);
   EXPECT_EQ(w, 100);
   EXPECT_EQ(h, 100);
+  // A 50x200 frame has as many bytes: the frame itself must say 100x100.
+  mvcam::FrameSlot slot;
+  ExpectFrame(FirstFrame(camera, slot), 100, 100, MEDIASUBTYPE_YUY2);
+  EXPECT_TRUE(camera.Stop());
+  camera.SetFrameSlot(nullptr);
 }
 
 TEST(UsbCameraSetup, MjpgAskedOfACameraWithoutItRunsItsOwnFormat) {
@@ -89,8 +117,7 @@
   EXPECT_EQ(w, 64);  // the asked size stays: nothing to read it from
   mvcam::FrameSlot slot;
   TakenFrame frame = FirstFrame(camera, slot);
-  EXPECT_EQ(frame.width, 32);  // the camera's first format
-  EXPECT_EQ(frame.subtype, MEDIASUBTYPE_YUY2);
+  ExpectFrame(frame, 32, 24, MEDIASUBTYPE_YUY2);  // the camera's first format
   std::vector<int> subtypes;
   ASSERT_TRUE(camera.GetSubtypes(&subtypes));
   EXPECT_EQ(subtypes, std::vector<int>{0});
@@ -102,7 +129,7 @@
   mvcam::FrameSlot slot;
   camera.SetResolution(64, 48);
   ASSERT_EQ(camera.SetupVideo(L"3C4D", L"A1F4", nullptr, nullptr, 0, 0), S_OK);
-  EXPECT_EQ(FirstFrame(camera, slot).width, 64);
+  ExpectFrame(FirstFrame(camera, slot), 64, 48, MEDIASUBTYPE_YUY2);
   EXPECT_EQ(camera.GetState(), 2);
   ASSERT_TRUE(camera.Stop());
   EXPECT_EQ(camera.GetState(), 1);
@@ -111,12 +138,8 @@
   EXPECT_EQ(camera.GetState(), 1);
   ASSERT_EQ(camera.SetResolution(256, 192), S_OK);
   EXPECT_EQ(camera.GetState(), 1);  // set up again, left stopped
-  TakenFrame frame;
   ASSERT_TRUE(camera.Run());
-  // The last frame of the old size may still be in the slot.
-  for (int i = 0; i < 5 && frame.width != 256; ++i) ASSERT_TRUE(TakeFrame(slot, &frame));
-  EXPECT_EQ(frame.width, 256);
-  EXPECT_EQ(frame.bytes.size(), 256u * 192 * 2);
+  ExpectFrameOfNewSize(slot, 256, 192, MEDIASUBTYPE_YUY2);
 
   // The index way: the second YUY2 capability.
   ASSERT_EQ(camera.SetResolutionIndex(1), S_OK);
@@ -126,24 +149,68 @@
   EXPECT_EQ(camera.GetFormatCount(), 3);
   ASSERT_EQ(camera.GetResolutionAt(1, &w, &h), 0);
   EXPECT_EQ(w, 128);
+  EXPECT_EQ(h, 72);
   ASSERT_TRUE(camera.Run());
-  for (int i = 0; i < 5 && frame.width != 128; ++i) ASSERT_TRUE(TakeFrame(slot, &frame));
-  EXPECT_EQ(frame.width, 128);
+  ExpectFrameOfNewSize(slot, 128, 72, MEDIASUBTYPE_YUY2);
   camera.SetFrameSlot(nullptr);
 }
 
+TEST(UsbCameraSetup, ThePixelFormatChangesWithTheNextSize) {
+  CameraFile file(kCamera);
+  mvcam::FrameSlot slot;
+  CUSBCamra camera;
+  camera.SetResolution(64, 48);
+  ASSERT_EQ(camera.SetupVideo(L"3C4D", L"A1F4", nullptr, nullptr, 0, 0), S_OK);
+  ExpectFrame(FirstFrame(camera, slot), 64, 48, MEDIASUBTYPE_YUY2);
+  // Each size differs from the one before: the same size sets nothing up.
+  struct Step {
+    int pixelFormat, width, height;
+    GUID subtype;
+  } steps[] = {
+      {1, 128, 72, MEDIASUBTYPE_MJPG},
+      {0, 256, 192, MEDIASUBTYPE_YUY2},
+      {1, 64, 48, MEDIASUBTYPE_MJPG},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(testing::Message() << "pixel format " << s.pixelFormat << " at " << s.width);
+    ASSERT_TRUE(camera.Stop());
+    camera.SetPreferMjpg(s.pixelFormat);
+    ASSERT_EQ(camera.SetResolution(s.width, s.height), S_OK);
+    EXPECT_EQ(camera.GetState(), 1);
+    ASSERT_TRUE(camera.Run());
+    ExpectFrameOfNewSize(slot, s.width, s.height, s.subtype);
+  }
+}
+
 TEST(UsbCameraSetup, FormatQueriesAnswerLikeTheDevice) {
   CameraFile file(kCamera);
   CUSBCamra camera;
-  int w = 0, h = 0;
-  EXPECT_EQ(camera.GetDeviceResolutionAt(L"3C4D", L"A1F4", 0, 2, &w, &h), 0);
-  EXPECT_EQ(w, 256);
-  EXPECT_EQ(camera.GetDeviceResolutionAt(L"3C4D", L"A1F4", 0, 3, &w, &h), -6);  // third YUY2: none
-  EXPECT_EQ(camera.GetDeviceResolutionAt(L"3C4D", L"A1F4", 0, 5, &w, &h), -5);  // past all five
+  EXPECT_EQ(camera.GetDeviceFormatCount(L"3C4D", L"A1F4", 0), 3);  // YUY2 unless asked
+  struct Query {
+    int pixelFormat, n, result;
+    int width, height;
+  } queries[] = {
+      {0, 0, 0, 64, 48},
+      {0, 1, 0, 128, 72},
+      {0, 2, 0, 256, 192},
+      {0, 3, -6, 0, 0},  // a fourth YUY2 size: none
+      {0, 5, -5, 0, 0},  // past all five
+      {1, 0, 0, 64, 48},
+      {1, 1, 0, 128, 72},
+      {1, 2, -6, 0, 0},  // a third MJPG size: none
+      {1, 5, -5, 0, 0},
+  };
+  for (const Query& q : queries) {
+    SCOPED_TRACE(testing::Message() << "pixel format " << q.pixelFormat << ", index " << q.n);
+    camera.SetPreferMjpg(q.pixelFormat);
+    int w = 0, h = 0;
+    EXPECT_EQ(camera.GetDeviceResolutionAt(L"3C4D", L"A1F4", 0, q.n, &w, &h), q.result);
+    if (q.result != 0) continue;
+    EXPECT_EQ(w, q.width);
+    EXPECT_EQ(h, q.height);
+  }
   camera.SetPreferMjpg(1);
   EXPECT_EQ(camera.GetDeviceFormatCount(L"3C4D", L"A1F4", 0), 2);
-  EXPECT_EQ(camera.GetDeviceResolutionAt(L"3C4D", L"A1F4", 0, 1, &w, &h), 0);
-  EXPECT_EQ(w, 128);
   std::vector<int> subtypes;
   ASSERT_TRUE(camera.GetDeviceSubtypes(L"3C4D", L"A1F4", 0, &subtypes));
   EXPECT_EQ(subtypes, (std::vector<int>{0, 1}));
